Refreshing the "Tipo de documento" list can drop the chosen type and set the filter back to "<Todos>", yet the documents on screen remain those of the old type. After such a refresh the document list should match the filter shown, so clerks are not misled.

The handler for `typesRefreshRequested` only runs `loadDocumentTypes()`. That load can change the filter as well as the list of types: `keptTypeFilter` keeps the chosen code only while the new list offers it and otherwise gives "<Todos>", and a failed load also leaves "<Todos>". The handler starts no document load afterwards, so the filter can change while the rows stay as they were. A choice in the panel goes through `chooseDocumentType`, which does read the list again.

Suppose "FT" is chosen and a refresh returns types without it. At present the panel shows "<Todos>" above documents that were requested for "FT", and the clerk may take them for the complete list. With the new handler the code sent goes from "FT" to "", so the documents are loaded again. If the reply still offers "FT", the code is the same before and after, and the refresh sends no document request.

I put the reload in the refresh path and not in `loadDocumentTypes()` itself. `prepareDocuments()` also awaits that method and is meant to load the documents only once the customer and the type are settled, so a load inside it would be premature. The tests also await the method directly and should keep getting just the type load. I compare the results of `documentTypeCode`, because a blank filter and "<Todos>" both give "" and ask for the same documents. Comparing the raw texts would reload for no reason.

The module may be destroyed during the wait, so the coroutine holds a `QPointer` and tests it before reading the filters again. It also tests `shown()`, because the loader is shared by the workspace and must not be started for a module that is no longer on screen; entering this module again reads the list anyway. A test should emit the panel's signal with the chosen type dropped, with it kept and with a failed type request, and expect a document load in the first and last cases only.

@@ -43,6 +43,23 @@
 {
     return today.toString(QStringLiteral("yyyy-MM-dd"));
 }
+
+// The panel's refresh of the types. The chosen type may be gone from the new list, which sets the
+// filter back to every type; the rows on screen are then still those of the old type, so the
+// documents are read again.
+QCoro::Task<void> refreshDocumentTypes(QPointer<DocumentsModule> documents, WorkspaceListLoader *loader)
+{
+    // Compared as the code that is sent: a blank filter and "<Todos>" ask for the same documents.
+    const QString before = Rules::documentTypeCode(documents->filterValues().typeFilter);
+    co_await documents->loadDocumentTypes();
+    // The loader serves whichever module is on screen; this one reads its list when it is entered.
+    if (!documents || !documents->shown()) {
+        co_return;
+    }
+    if (Rules::documentTypeCode(documents->filterValues().typeFilter) != before) {
+        co_await loader->load();
+    }
+}
 } // namespace
 
 // The parameter has been moved into the base class by the time the members are set, so they read
@@ -122,7 +139,7 @@
     connect(m_panel, &Panel::otherEntityRequested, this, [this] { run(pickOtherEntity()); });
     connect(m_panel, &Panel::entityCleared, this, [this] { run(clearDocumentEntity()); });
     connect(m_panel, &Panel::typeChosen, this, [this](const QString &code) { run(chooseDocumentType(code)); });
-    connect(m_panel, &Panel::typesRefreshRequested, this, [this] { run(loadDocumentTypes()); });
+    connect(m_panel, &Panel::typesRefreshRequested, this, [this] { run(refreshDocumentTypes(this, m_loader)); });
     connect(m_panel, &Panel::newRequested, this, &DocumentsModule::create);
     // newDocument() emits this once the editor is set. The link ends with `list`, so a list built
     // later has to be connected by its own call.
